The tests of the counter form of GenerarSecuenciaArchivo repeat the whole call in each expectation, wrapping the name in path() and ending in a bare true or false. A reader has to remember what that flag means to see what a check is about. The expectations should say in words whether an existing file may be reused, and should drop the repeated plumbing. What is checked must stay the same.

The expectations on the counter form all have the same shape: GenerarSecuenciaArchivo is called on lib, the requested name goes through path(), and a literal true or false follows. There are eight such calls, five with false and three with true. Only the requested name and the flag vary, yet the flag is the hardest part to read. In CounterFormSkipsExistingNames, the second and third expectations both ask for report.txt and expect different answers, and the sole difference between the two calls is one boolean near the end of a long expression.

I put two small functions in the NumberedFiles fixture, next to path(), one for each value of the flag. nextNewName passes false and nextUsableName passes true. Both take the bare file name and apply path() themselves. A single helper that still took a bool would shorten the lines but keep the unexplained literal, so it would solve only half of the problem. I know that the declaration describes the flag as allowing a name that exists and is not in use, and the comments on the two functions follow that meaning.

The functions return the name and do not compare it. A helper that took the expected name and ran EXPECT_EQ inside would be shorter still, but a failure would then be reported at the helper's line, and several expectations in one test would be hard to tell apart. With a returned value, EXPECT_EQ stays in the test body and the failing line is the one that matters. The expected side keeps its explicit path() call, because the full path is what GenerarSecuenciaArchivo returns and the tests should go on stating it.

The arguments that reach the library are the same as before. Take report.txt once report_001.txt has been touched. Today the test passes path(u"report.txt"_s) and false and expects the path of report_002.txt; nextNewName(u"report.txt"_s) passes the same two arguments and is held to the same result. While another process holds report_001.txt, the present call with true is expected to give report_002.txt, and after release() it is expected to give the held name again. nextUsableName makes that same call at both points. This case also rules out a name that promises an existing file, since with the flag set the answer can still be a number that no file has, and so the comment says "may also".

The functions cannot be const like path(), because GenerarSecuenciaArchivo is a non-const member of lib. The overload that fills an output string takes different arguments and has no flag, so I leave it out of this. No new case is needed: the existing expectations already pin both values of the flag, names without an extension or with two dots, and the step from 999 to 1000.

@@ -68,6 +68,17 @@
 protected:
     NumberedFiles() { qputenv("ZELMAR_HOME", QFile::encodeName(m_dir.path())); }
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    // The counter form without reuse: the first numbered name that no file has yet.
+    QString nextNewName(const QString &name)
+    {
+        return lib.GenerarSecuenciaArchivo(path(name), false);
+    }
+    // The counter form with reuse: it may also give the name of an existing file that nobody
+    // holds.
+    QString nextUsableName(const QString &name)
+    {
+        return lib.GenerarSecuenciaArchivo(path(name), true);
+    }
 
     QTemporaryDir m_dir;
     TDtmGnLibre lib;
@@ -75,21 +86,21 @@
 
 TEST_F(NumberedFiles, CounterFormSkipsExistingNames)
 {
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report.txt"_s), false), path(u"report_001.txt"_s));
+    EXPECT_EQ(nextNewName(u"report.txt"_s), path(u"report_001.txt"_s));
     touch(path(u"report_001.txt"_s));
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report.txt"_s), false), path(u"report_002.txt"_s));
+    EXPECT_EQ(nextNewName(u"report.txt"_s), path(u"report_002.txt"_s));
     // An existing file that nobody holds is reused.
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report.txt"_s), true), path(u"report_001.txt"_s));
+    EXPECT_EQ(nextUsableName(u"report.txt"_s), path(u"report_001.txt"_s));
     // Without an extension none is appended; only the last dot counts.
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report"_s), false), path(u"report_001"_s));
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"errores.2024.log"_s), false), path(u"errores.2024_001.log"_s));
+    EXPECT_EQ(nextNewName(u"report"_s), path(u"report_001"_s));
+    EXPECT_EQ(nextNewName(u"errores.2024.log"_s), path(u"errores.2024_001.log"_s));
 }
 
 TEST_F(NumberedFiles, CounterGrowsPastThreeDigits)
 {
     for (int i = 1; i <= 999; ++i)
         touch(path(u"r_%1.txt"_s.arg(i, 3, 10, QChar(u'0'))));
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"r.txt"_s), false), path(u"r_1000.txt"_s));
+    EXPECT_EQ(nextNewName(u"r.txt"_s), path(u"r_1000.txt"_s));
 }
 
 TEST_F(NumberedFiles, HeldFileIsInUseAndNotReused)
@@ -100,10 +111,10 @@
     // and the one below a held one.
     Holder other(held);
     EXPECT_TRUE(lib.ArchivoenUso(held));
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report.txt"_s), true), path(u"report_002.txt"_s));
+    EXPECT_EQ(nextUsableName(u"report.txt"_s), path(u"report_002.txt"_s));
     other.release();
     EXPECT_FALSE(lib.ArchivoenUso(held));
-    EXPECT_EQ(lib.GenerarSecuenciaArchivo(path(u"report.txt"_s), true), held);
+    EXPECT_EQ(nextUsableName(u"report.txt"_s), held);
 }
 
 TEST_F(NumberedFiles, ReadOnlyFileCountsAsInUse)
